The test that checks the driver's lookups for every key compares them only with the kit's table reader. If both miss an entry in the same way, the test still passes. The lookups should also be checked against what the definition table itself holds, so that a shared fault is caught.

LookupsAnswerAsTheReaderForEveryKey asks GetDefLong and GetDefString for each key and its neighbour, and expects the same answers as an SDKDefValueC built on the same table and section. The driver's lookups probably go through that same class, because CreateDefValues hands out an SDKDefValueC over the driver's table. The two sides are then hardly independent: a fault in the reader's walk changes both answers alike, and the comparison still holds.

Take key 1000, which is a number key, and suppose its entry holds 5. If the walk skips that entry, GetDefLong(d, 1000, -3) and reader.GetLong(1000, -3) both give -3, and the present check passes. With the expectation taken from the table, the expected value is 5 and the answer -3 fails. A text entry behaves the same way: two null pointers agree today, whereas the entry's own pszText is not null. Key 3011, which has no text, still expects nullptr, so absent neighbours keep passing.

I want the expected value to come from a plain scan of ModelDefinitionTable() for the stored key, without the kit's reader. Comparing only with t[i] would be shorter, but it would say nothing about the neighbour key + 1, and it would be wrong if a key occurred twice, because the first entry with a key in a section is the one that counts. A scan that returns the first match covers both cases. It starts at index 1, as the test's own loop does, which leaves out the section marker at the front. For texts, the bit SDK_DEFKEY_TEXTBIT has to be set on the key before the scan, since that is how the key is stored.

The comparison with the reader stays, because it still shows that the driver passes on the right table, section and default. Texts are compared as pointers, so a copy of the text would fail. One small blind spot remains: a number entry whose stored value is -3 looks the same as the default. The comment above the test has to name the table's entry as well as the reader.

@@ -141,7 +141,18 @@
   }
 }
 
-// Every key of the table, and a key beside each, answers as the table's reader walking it.
+// The first entry stored under exactly this key (text bit included), found without the kit's
+// reader; null when the table has none.
+const SDKDefValueEntry* FindStoredEntry(int32_t storedKey) {
+  const SDKDefValueEntry* t = ModelDefinitionTable();
+  for (int i = 1; i < ModelDefinitionEntryCount(); ++i) {
+    if (t[i].lKey == storedKey) return &t[i];
+  }
+  return nullptr;
+}
+
+// Every key of the table, and a key beside each, answers with what the table's entry holds and as
+// the table's reader walking it.
 TEST(ModelDefinitionTest, LookupsAnswerAsTheReaderForEveryKey) {
   TableDriver d(kModelSection);
   const SDKDefValueC reader(ModelDefinitionTable(), kModelSection);
@@ -153,6 +164,13 @@
     // The neighbour is sometimes absent and sometimes another entry: 999 + 1 is 1000, a number
     // key, while 3010 + 1 has no text.
     for (int32_t k : {key, key + 1}) {
+      // The table itself gives the expected answer first: a fault in the reader could show on both
+      // sides of the comparisons with it and go unnoticed there.
+      const SDKDefValueEntry* number = FindStoredEntry(k);
+      const SDKDefValueEntry* text =
+          FindStoredEntry(static_cast<int32_t>(static_cast<uint32_t>(k) | SDK_DEFKEY_TEXTBIT));
+      EXPECT_EQ(GetDefLong(d, k, -3), number ? number->lValue : -3) << k;
+      EXPECT_EQ(GetDefString(d, k, nullptr), text ? text->pszText : nullptr) << k;
       EXPECT_EQ(GetDefLong(d, k, -3), reader.GetLong(k, -3)) << k;
       // Both sides get a null default and are compared as pointers: they must return the very same
       // text of the table, or both null when the key holds a number or is absent.
